In the script interpreter, nearly every command handler returns a bool, even those that can never end the section. A reader has to open each one to learn which commands stop a section. The "y" command has the same problem: its choices are bare digits, and it asks the host for the local date even when the custom stock is wanted. Make it plain which commands can end a section, and give the "y" choices names. Ask for the date only when a futures symbol is built. Scripts must otherwise behave exactly as they do today.

The return value of execute has one meaning: false ends the section. The trouble is that this bool has spread to handlers that have nothing to say with it. copyOrEnable, arithmetic, format, append, back, message and openOnce all return true on every path, yet the switch writes return arithmetic(...) exactly as it writes return download(). Nothing at the call tells me that the first can never stop a section and the second can.

That matters because ending a section early is the main control flow this language has. When I ask why a script stops at a certain line, the first thing I want is the short list of commands that can do it. Today I get that list only by reading every handler to its last line and noting which ones contain a return false.

The select handler for "y" has a related problem. Every other command gets a name through Opcode, but the third character of a "y" line is compared with '0', then range-checked against '1' and '8', then switched on as raw digits, with '8' hidden behind default. One of those digits, '3', is the only choice that can end the section, and it sits in the middle of seven others that cannot.

The same handler also fetches the local date before its switch, for all of the choices '1' to '8'. Only '1' and '2' use it, to build a futures symbol. For the other six the call to localDate is wasted work on the ScriptHost interface, and it suggests a dependency on the clock that those choices do not have.

My approach is to let the return type carry the information. A handler that cannot end the section becomes void, and its case in execute calls it and breaks. Cases that handle their command inline also break instead of returning true. After that, a return inside the switch always belongs to a command that may end the section, and one return true after the switch covers the rest. The reader gets the list from the switch alone.

I considered replacing the bool with a two-value enum that says either next line or end of section. It would make each return more readable, but the seven handlers would still return a constant, and the switch would still treat all commands alike. Removing the meaningless results solves the actual problem, and the bool that remains is already explained by the comment on execute. I extend that comment with the rule for handlers, so that the next command added follows it.

For "y" I add an enum over char beside Opcode, called Selection, in the same style and with a comment for each choice. The select function then becomes one switch over named values. Casting an arbitrary char to an enum with a fixed underlying type is well defined, so an unknown character simply matches no case. The explicit range check and the default label can both go, and a compiler that warns about unhandled enumerators can point out a choice somebody forgets.

Three small helpers keep that switch short. One appends a futures symbol, taking futuresSymbol or nextMonthFuturesSymbol as a function pointer together with the exchange. This follows what format already does with its formatter. One puts a text into the register through registerText. The third handles the required custom stock and is the only one that returns a bool, since it is the only one with a reason to.

The line "y14" is a good example, with "ABC" as the custom symbol. The first operand is '1' and the second is '4'. Under the present code the handler resolves text register 1, calls localDate, reaches case '4' and stores "ABC". Under the new code it goes straight to the stock choice and stores "ABC" without touching the clock. The section goes on in both.

The line "y13" with an empty custom symbol is the case that must not drift. Today it sets customAbsent to true, leaves the register as it was and returns false. The new helper does the same three things, and select passes its false on to execute. With "ABC" set, customAbsent becomes false and the register holds ABC followed by a quotation mark and a comma, before and after.

The order of the checks needs some care. Today a "y" line whose first operand names no text register returns before customAbsent is touched, for all of '1' to '8'. The helper for the required stock therefore tests the register first and returns true when there is none, so a malformed line neither changes the flag nor ends the section. The accumulator choice is different because it writes a number register, so it keeps its own lookup through number.

Three of the stock choices have fallbacks. Latitude and longitude give "0.0" when the setting is empty, and choice '8' gives an empty text when there is no custom symbol. In the new code these pass through registerText as well, which changes nothing: it cuts at a NUL and at the register's length limit, and neither fallback reaches either. A line such as "y19" is still ignored, now because no case matches and not because of the range check.

The other cases to watch are those that mix both outcomes. "g" returns false only when its number register exists and otherwise falls to the break. The find case calls its handler only when the first operand is 't', and the disconnect case only when it is 'X'; both must break otherwise, or they would run into the case below. The comment on the final return true also has to change, because that line now serves the ordinary commands as well as unknown characters.

The existing script tests already go through runSection, so they should hold as they stand. What I would pin down in addition is that "y13" without a custom stock stops before a following line while "y14" does not, and that "y19" leaves its register alone. A host that counts calls to localDate should see one for "y11" and none for "y14". I still have to check that no test host relies on the date being asked for in the other choices, but that seems unlikely.

@@ -88,11 +88,26 @@
   scriptEnd = '*',           // ***: the end of the script
 };
 
+// What the select command gives, by the line's third character: the accumulator to a number
+// register, everything else to a text register t.
+enum class Selection : char {
+  accumulator = '0',    // the scanner's accumulator
+  futures = '1',        // t followed by this month's futures symbol
+  nextFutures = '2',    // t followed by the next month's futures symbol
+  requiredStock = '3',  // the custom stock, a quote and a comma; without one the section ends
+  stock = '4',          // the custom stock
+  appendStock = '5',    // t followed by the custom stock
+  latitude = '6',       // the custom latitude, else "0.0"
+  longitude = '7',      // the custom longitude, else "0.0"
+  stockAndComma = '8',  // the custom stock and a comma; empty without one
+};
+
 class Section {
  public:
   Section(ScriptContext& context, LineReader& reader) : context_(context), reader_(reader) {}
 
-  // Executes one command line; false when it ends the section.
+  // Executes one command line; false when it ends the section. A handler that may end the
+  // section returns the same; one that never does returns nothing, and its case breaks.
   bool execute(std::string_view line) {
     first_ = line.size() > 1 ? line[1] : '\0';
     second_ = line.size() > 2 ? line[2] : '\0';
@@ -101,43 +116,52 @@
     switch (static_cast<Opcode>(line[0])) {
       case Opcode::setText:
         if (auto* t = text(first_)) *t = registerText(text_);
-        return true;
+        break;
       case Opcode::loadNumber:
         if (auto* n = number(first_)) *n = static_cast<float>(platform::leadingDouble(text_));
-        return true;
+        break;
       case Opcode::copyText:
-        return copyOrEnable();
+        copyOrEnable();
+        break;
       case Opcode::joinText:
         if (auto* t = text(first_); t && text(second_)) *t = registerText(*t + *text(second_));
-        return true;
+        break;
       case Opcode::multiply:
-        return arithmetic([](double a, double b) { return a * b; });
+        arithmetic([](double a, double b) { return a * b; });
+        break;
       case Opcode::add:
-        return arithmetic([](double a, double b) { return a + b; });
+        arithmetic([](double a, double b) { return a + b; });
+        break;
       case Opcode::divide:
-        return arithmetic([](double a, double b) { return a / (b + 0.01); });
+        arithmetic([](double a, double b) { return a / (b + 0.01); });
+        break;
       case Opcode::setAccumulator:
         if (auto* n = number(first_)) host.setAccumulator(*n);
-        return true;
+        break;
       case Opcode::textToNumber:
         if (auto* n = number(second_); n && text(first_))
           *n = static_cast<float>(platform::leadingInt(*text(first_)));
-        return true;
+        break;
       case Opcode::formatInteger:
-        return format(truncatedInteger);
+        format(truncatedInteger);
+        break;
       case Opcode::formatFixed:
-        return format(fixedWithoutLeadingZero);
+        format(fixedWithoutLeadingZero);
+        break;
       case Opcode::formatPercent:
-        return format(percentTwoDecimals);
+        format(percentTwoDecimals);
+        break;
       case Opcode::formatShortPercent:
-        return format(percentOneDecimal);
+        format(percentOneDecimal);
+        break;
       case Opcode::select:
         return select();
       case Opcode::appendItem:
-        return append();
+        append();
+        break;
       case Opcode::clearItems:
         clearItemTable(context_.table);
-        return true;
+        break;
       case Opcode::download:
         return download();
       case Opcode::readNumberAndEnd:
@@ -145,36 +169,41 @@
           host.readNumber(saturatingInt(*n));
           return false;
         }
-        return true;
+        break;
       case Opcode::readNumber:
         if (auto* n = number(first_)) host.readNumber(saturatingInt(*n));
-        return true;
+        break;
       case Opcode::skipToNumber:
         host.skipToNumber();
-        return true;
+        break;
       case Opcode::back:
-        return back();
+        back();
+        break;
       case Opcode::find:
-        return first_ == 't' ? find() : true;
+        if (first_ == 't') return find();
+        break;
       case Opcode::findRepeated:
         return repeatFind();
       case Opcode::rewind:
         if (first_ == 'r') host.rewindToSectionStart();
-        return true;
+        break;
       case Opcode::endSection:
         return false;
       case Opcode::refresh:
         if (auto* n = number(first_)) host.setRefreshSetting(saturatingInt(*n));
-        return true;
+        break;
       case Opcode::caption:
         if (auto* t = text(first_)) host.setCaptionText(*t);
-        return true;
+        break;
       case Opcode::message:
-        return message();
+        message();
+        break;
       case Opcode::openPage:
-        return openOnce();
+        openOnce();
+        break;
       case Opcode::disconnect:
-        return first_ == 'X' ? disconnect() : true;
+        if (first_ == 'X') return disconnect();
+        break;
       case Opcode::relocate:
         return relocate();
       case Opcode::cacheOnly:
@@ -182,7 +211,7 @@
       case Opcode::scriptEnd:
         return !line.starts_with("***");
     }
-    return true;  // any other character: the line does nothing
+    return true;  // the section goes on; a line with any other character did nothing
   }
 
  private:
@@ -195,76 +224,84 @@
                                       : nullptr;
   }
 
-  bool copyOrEnable() {
+  void copyOrEnable() {
     if (first_ == 'y') {
       context_.table.altTextEnabled = true;
     } else if (auto* t = text(first_); t && text(second_)) {
       *t = *text(second_);
     }
-    return true;
   }
 
   template <typename Op>
-  bool arithmetic(Op op) {
+  void arithmetic(Op op) {
     float* a = number(first_);
     float* b = number(second_);
     if (a && b) *a = static_cast<float>(op(static_cast<double>(*a), static_cast<double>(*b)));
+  }
+
+  void format(std::string (*formatter)(float)) {
+    if (auto* t = text(second_); t && number(first_)) *t = formatter(*number(first_));
+  }
+
+  bool select() {
+    const FetchRunState& run = context_.run;
+    switch (static_cast<Selection>(second_)) {
+      case Selection::accumulator:
+        if (auto* n = number(first_)) *n = context_.host.accumulator();
+        break;
+      case Selection::futures:
+        appendFutures(futuresSymbol, "CMX");
+        break;
+      case Selection::nextFutures:
+        appendFutures(nextMonthFuturesSymbol, "NYM");
+        break;
+      case Selection::requiredStock:
+        return selectRequiredStock();
+      case Selection::stock:
+        selectText(run.customSymbol);
+        break;
+      case Selection::appendStock:
+        if (auto* t = text(first_)) *t = registerText(*t + run.customSymbol);
+        break;
+      case Selection::latitude:
+        selectText(run.customLatitude.empty() ? "0.0" : run.customLatitude);
+        break;
+      case Selection::longitude:
+        selectText(run.customLongitude.empty() ? "0.0" : run.customLongitude);
+        break;
+      case Selection::stockAndComma:
+        selectText(run.customSymbol.empty() ? std::string() : run.customSymbol + ",");
+        break;
+    }
+    return true;  // any other character selects nothing
+  }
+
+  void selectText(std::string_view selected) {
+    if (auto* t = text(first_)) *t = registerText(selected);
+  }
+
+  void appendFutures(std::string (*symbolFor)(int, int, const char*), const char* exchange) {
+    std::string* t = text(first_);
+    if (!t) return;
+    const platform::DateTime date = context_.host.localDate();
+    *t = registerText(*t + symbolFor(date.year, date.month, exchange));
+  }
+
+  // Without a custom stock the rest of the section has nothing to fetch: false.
+  bool selectRequiredStock() {
+    std::string* t = text(first_);
+    if (!t) return true;
+    const std::string& symbol = context_.run.customSymbol;
+    context_.table.customAbsent = symbol.empty();
+    if (symbol.empty()) return false;
+    *t = registerText(symbol + "\",");
     return true;
   }
 
-  bool format(std::string (*formatter)(float)) {
-    if (auto* t = text(second_); t && number(first_)) *t = formatter(*number(first_));
-    return true;
-  }
-
-  bool select() {
-    if (second_ == '0') {
-      if (auto* n = number(first_)) *n = context_.host.accumulator();
-      return true;
-    }
-    std::string* t = text(first_);
-    if (!t || second_ < '1' || second_ > '8') return true;
-    const FetchRunState& run = context_.run;
-    const platform::DateTime date = context_.host.localDate();
-    switch (second_) {
-      case '1':
-        *t = registerText(*t + futuresSymbol(date.year, date.month, "CMX"));
-        break;
-      case '2':
-        *t = registerText(*t + nextMonthFuturesSymbol(date.year, date.month, "NYM"));
-        break;
-      case '3':
-        if (run.customSymbol.empty()) {
-          context_.table.customAbsent = true;
-          return false;
-        }
-        context_.table.customAbsent = false;
-        *t = registerText(run.customSymbol + "\",");
-        break;
-      case '4':
-        *t = registerText(run.customSymbol);
-        break;
-      case '5':
-        *t = registerText(*t + run.customSymbol);
-        break;
-      case '6':
-        *t = run.customLatitude.empty() ? "0.0" : registerText(run.customLatitude);
-        break;
-      case '7':
-        *t = run.customLongitude.empty() ? "0.0" : registerText(run.customLongitude);
-        break;
-      default:
-        *t = run.customSymbol.empty() ? "" : registerText(run.customSymbol + ",");
-        break;
-    }
-    return true;
-  }
-
-  bool append() {
-    if (first_ < '0' || first_ > '9' || !text(second_)) return true;
+  void append() {
+    if (first_ < '0' || first_ > '9' || !text(second_)) return;
     const int column = first_ - '0';
     appendItemText(context_.table, column, columnText(column, *text(second_)));
-    return true;
   }
 
   bool download() {
@@ -275,13 +312,12 @@
     return false;
   }
 
-  bool back() {
+  void back() {
     if (first_ == 'b') {
       context_.host.backToTag();
     } else if (auto* t = text(first_)) {
       context_.host.findBack(*t);
     }
-    return true;
   }
 
   bool find() {
@@ -318,22 +354,20 @@
     return true;
   }
 
-  bool message() {
+  void message() {
     std::string* t = text(first_);
     if (t && !context_.registers.messageShown) {
       context_.registers.messageShown = true;
       context_.host.showMessage(*t, "ok");
     }
-    return true;
-  }
-
-  bool openOnce() {
+  }
+
+  void openOnce() {
     std::string* t = text(first_);
     if (t && !context_.registers.pageOpened) {
       context_.registers.pageOpened = true;
       context_.host.openPage(*t);
     }
-    return true;
   }
 
   bool disconnect() {
